Suggesting nearby letters for a character that code page 437 lacks works only up to U+017F. The Romanian ș and ț written with a comma below, most Vietnamese letters, the pinyin vowels with a caron and the dotted letters of Latin Extended Additional get no suggestion, although ş with a cedilla gets one. Writers using those letters should be offered the same letter with another accent where the code page has one, and then the plain letter. An accented Æ or æ should lead to Æ or æ. Suggestions for characters up to U+017F must stay as they are.

`nearestCharacters` depends entirely on `baseLetter`, which has one table, `LATIN_BASES`, covering U+00C0 to U+017F. A code point of 0x80 or more outside that range gets '?', and `nearestCharacters` then returns an empty vector. The limit is therefore the reach of the table, not the way suggestions are built from a base letter.

The gap is arbitrary from a writer's point of view. U+015F, the s with a cedilla, lies inside the table and has the base 's'. U+0219, the s with a comma below that Romanian text should use, lies above U+017F and has no base at all. Vietnamese is hit harder, because most of its letters with a tone mark are in U+1EA0 to U+1EF9. The image writer calls `nearestCharacters`, probably to word advice about a character it cannot draw, so an empty answer there leaves the author without a hint.

Two inputs show the present behaviour. For U+0219, `cp` is at least `LATIN_FIRST + LATIN_BASES.size()`, which is 0x0180, so the base is '?' and the result is empty. For U+1EBF, the e with a circumflex and an acute, the same condition holds and the result is empty too, although code page 437 has four accented forms of e.

I considered deriving the base letter by Unicode decomposition. The standard library offers none, and a normalisation library is far too much for this purpose. Decomposition would also miss letters such as U+01E5, the g with a stroke, which has no decomposition but has an obvious base. A written table of bases is what this code already uses, and extending that idea keeps the lookup easy to check by eye.

Stretching `LATIN_BASES` itself up to U+1EF9 would mean thousands of '?' entries for the unrelated scripts in between. I add `LATIN_BLOCKS` instead, a short list of ranges, each with its own string of bases. It holds U+01A0 and U+01AF with their small letters for the Vietnamese horn, U+01CD to U+01FF for pinyin and others, U+0200 to U+0233 with the Romanian letters, and U+1E00 to U+1EF9. Within a block, '?' still means no base, as for U+01DD, the turned e.

`LATIN_BASES` stays separate for a reason. The loop in `nearestCharacters` goes over its range to find the accented letters that code page 437 has, and all of those are in Latin-1. The new blocks contain letters to look up but no letters to offer, so searching them would only cost time. Leaving the loop alone also keeps the order of suggestions, and it means that a character up to U+017F gets exactly the answer it gets today.

The accented Æ and æ need a little more. U+01E2, U+01E3, U+01FC and U+01FD are forms of a letter that is not ASCII, so a string of plain characters cannot hold their base. I make `baseLetter` return `char32_t` and answer U+00C6 or U+00E6 for these four before any table is consulted. In the loop, Æ and æ themselves have the base '?', so they match nothing there, and the final `push_back` adds the letter exactly once. The blocks keep '?' at those four positions, which is harmless because those entries are not reached.

With the new lines, U+0219 falls in the block that starts at U+0200, at offset 25, where the string holds 's'. Code page 437 has no accented s, so the result is the plain 's' alone. U+1EBF is at offset 191 of the block that starts at U+1E00 and gets 'e', so the result is U+00E8, U+00E9, U+00EA and U+00EB, followed by 'e'. U+01FD gives the single character U+00E6.

Strings this long are easy to mistype, and one missing character would shift every base after it without any visible failure. I therefore give each block its last letter as well as its first, and a `static_assert` checks that the length of the string matches the range. The same check requires the blocks to be in ascending order, to not overlap, and to start after the end of `LATIN_BASES`. It cannot catch a wrong letter of the right length, so the strings are split by code point range to make them readable.

Some cases deliberately stay empty. ASCII characters still return early, including the question mark, whose base would otherwise be confused with the marker for no base. U+1E9E, the capital sharp s, gets no suggestion, because its nearest relative in the code page is a small letter and case counts in these suggestions. U+1EFA and the letters after it, up to the end of that Unicode block, are medieval forms that I leave outside the table.

A test should pin U+0219 and U+021B to their plain letters, U+1EBF to the five characters in the order given above, and U+01FC and U+01FD to Æ and æ. It should also check the edges: U+1EF9 gives 'y' last, while U+0180, U+01DD and U+1EFA give nothing. Keeping U+0113 in the same test shows that the older range still answers U+00E8 to U+00EB and then 'e'.

@@ -2,7 +2,8 @@
  * Deals with characters that code page 437 lacks: finds the plain form shown instead, suggests
  * similar letters, counts the replacements and words the message about each. A character the code
  * page has gets no form from nearForm. The tally keeps one entry for each character, which
- * replacementMessage then turns into text.
+ * replacementMessage then turns into text. The Latin letters whose base letter is known are listed
+ * in LATIN_BASES and LATIN_BLOCKS.
  */
 #include "authoring/typography.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The base letter of each of U+00C0 to U+017F, '?' for none: the accented
-// letters of Latin-1 and Latin Extended-A.
+// letters of Latin-1 and Latin Extended-A. Every accented letter that code
+// page 437 has is among them.
 constexpr std::string_view LATIN_BASES =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"  // U+00C0
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"  // U+00E0
@@ -27,12 +29,59 @@
 
 constexpr char32_t LATIN_FIRST = 0x00C0;
 
+// The accented letters after Latin Extended-A: Vietnamese, pinyin, Romanian
+// with a comma below and the rest. Code page 437 has none of them.
+struct LatinBlock {
+    char32_t first;          // the first letter of the block
+    char32_t last;           // its last
+    std::string_view bases;  // the base letter of each, '?' for none
+};
+
+constexpr LatinBlock LATIN_BLOCKS[] = {
+    {0x01A0, 0x01A1, "Oo"},  // with a horn
+    {0x01AF, 0x01B0, "Uu"},  // with a horn
+    {0x01CD, 0x01FF,
+     "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo"  // U+01CD to U+01ED
+     "??j???Gg??NnAa??Oo"},               // U+01EE to U+01FF
+    {0x0200, 0x0233,
+     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"  // U+0200 to U+021B
+     "??HhNd??ZzAaEeOoOoOoOoYy"},    // U+021C to U+0233
+    {0x1E00, 0x1EF9,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // U+1E00
+     "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E20
+     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E40
+     "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60
+     "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"  // U+1E80
+     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1EA0
+     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // U+1EC0
+     "OoOoUuUuUuUuUuUuUuYyYyYyYy"},      // U+1EE0 to U+1EF9
+};
+
+// Whether each block has one base a letter and starts after the end of the one before it.
+constexpr bool latinBlocksFit() {
+    char32_t previous = static_cast<char32_t>(LATIN_FIRST + LATIN_BASES.size() - 1);
+    for (const LatinBlock& block : LATIN_BLOCKS) {
+        if (block.first <= previous) return false;
+        if (block.bases.size() != block.last - block.first + 1) return false;
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(latinBlocksFit(), "LATIN_BLOCKS: a wrong number of bases or blocks out of order");
+
 // U+00E9 is 41 places after U+00C0, and LATIN_BASES holds 'e' there. The '?' for "no base" is also
 // what the ASCII question mark gives, so callers must tell the two apart.
-char baseLetter(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp < LATIN_FIRST || cp >= LATIN_FIRST + LATIN_BASES.size()) return '?';
-    return LATIN_BASES[cp - LATIN_FIRST];
+char32_t baseLetter(char32_t cp) {
+    if (cp < 0x80) return cp;
+    // The accented forms of Æ and æ, whose base letter is not ASCII.
+    if (cp == 0x01E2 || cp == 0x01FC) return 0x00C6;
+    if (cp == 0x01E3 || cp == 0x01FD) return 0x00E6;
+    if (cp >= LATIN_FIRST && cp < LATIN_FIRST + LATIN_BASES.size())
+        return static_cast<char32_t>(LATIN_BASES[cp - LATIN_FIRST]);
+    for (const LatinBlock& block : LATIN_BLOCKS)
+        if (cp >= block.first && cp <= block.last)
+            return static_cast<char32_t>(block.bases[cp - block.first]);
+    return U'?';
 }
 
 std::string codePoint(char32_t cp) {
@@ -66,16 +115,17 @@
 
 std::vector<char32_t> nearestCharacters(char32_t cp) {
     std::vector<char32_t> nearest;
-    const char base = baseLetter(cp);
+    const char32_t base = baseLetter(cp);
     // For U+0113 the base is 'e', which gives U+00E8 to U+00EB in that order and then plain 'e'.
     // Case counts, so no capital is offered for it.
     if (base == '?' || cp < 0x80) return nearest;
     // Code page 437's accented letters with the same base letter, then the
-    // base letter itself.
+    // base letter itself. The accented ones all lie in the range of
+    // LATIN_BASES, so LATIN_BLOCKS is not searched for more.
     for (char32_t other = LATIN_FIRST; other < LATIN_FIRST + LATIN_BASES.size(); ++other)
         if (other != cp && baseLetter(other) == base && unicodeToCp437(other))
             nearest.push_back(other);
-    nearest.push_back(static_cast<char32_t>(base));
+    nearest.push_back(base);
     return nearest;
 }
 
